Utf16FromCodePage loses letters in the Hebrew and Vietnamese code pages, CP1255 and CP1258: a letter that a combining mark could follow is missing from the UTF-16 result, and its byte from Lengths. Metafile text in fonts of those character sets therefore comes out with gaps. Such letters should be returned like other characters, with combining marks still kept as separate characters.

The loop in Utf16FromCodePage hands iconv between one and four bytes at a time and takes the first length that converts without an error as one character. It assumes that a successful call has written that character to Units. For CP1255 and CP1258 this is false. Those code pages have combining marks, and iconv composes a letter with a mark that follows it, so it consumes the letter, reports success and keeps it in the descriptor until it has seen the next byte. The loop then computes Made as 0 with Taken as 1, and the reset at the start of the next attempt passes no output buffer, so the held letter is discarded.

Take the CP1258 bytes 0x48 0x61, "Ha". Each call succeeds with InLeft at 0 and OutLeft still at the full size of Units, so Made is 0 both times and the result is empty. A digit such as 0x31 is not held back and does arrive, so mixed text comes out with holes. In CP1255 the byte 0xE0, which is U+05D0, disappears in the same way. With the new code, "Ha" gives two units of one byte each, and 0xE0 gives U+05D0.

The cure is to ask iconv for what it holds once the bytes of a character have been accepted, by calling it with no input but with the same output pointer and remaining size. I put the reset, the conversion and this final call together in a small helper, DecodeCharacter, because the three belong to one character and the loop then only has to decide how many bytes to try. Converting the whole string in one call would also bring the letters out, but it would merge a letter with its mark and lose the link between units and bytes that Lengths promises. The metafile text code asks for those lengths, so the conversion has to stay character by character.

The final call must come only after a successful conversion. After a failure the loop still reads errno to tell an incomplete sequence, EINVAL, from bytes that start no character, so DecodeCharacter returns false immediately and makes no further call that could change errno. Where iconv holds nothing, as for a CP932 or CP1251 character, the final call writes nothing and Made is what it is today. Units has room for four units, which is enough for a single character from these code pages. The reset before each attempt stays, since a failed attempt may leave state behind.

A test should pin down "Ha" in CP1258 with lengths 1 and 1, and 0xE0 in CP1255. It should also cover a letter followed by a mark: 0x61 0xCC in CP1258 gives only U+0300 today and should give "a" and then U+0300, one byte each, not a single composed letter. The existing CP932 and CP1251 expectations should hold unchanged.

@@ -45,6 +45,23 @@
     iconv(Converter.get(), nullptr, nullptr, &Out, &OutLeft);
     Output.append(Buffer, std::size_t(Out - Buffer));
     return Output;
+}
+
+// Converts Bytes, tried as one whole character, to UTF-16 in Units, and sets Made to the number of units
+// written. False, with errno as iconv set it, when Bytes are no character or only the start of one.
+bool DecodeCharacter(iconv_t Descriptor, std::string_view Bytes, char16_t (&Units)[4], std::size_t& Made)
+{
+    char* In = const_cast<char*>(Bytes.data());
+    std::size_t InLeft = Bytes.size();
+    char* Out = reinterpret_cast<char*>(Units);
+    std::size_t OutLeft = sizeof Units;
+    iconv(Descriptor, nullptr, nullptr, nullptr, nullptr);
+    if (iconv(Descriptor, &In, &InLeft, &Out, &OutLeft) == std::size_t(-1)) return false;
+    // In a code page with combining marks (CP1255, CP1258) iconv holds a letter back, in case a mark
+    // to compose it with follows; this makes it write the letter out.
+    iconv(Descriptor, nullptr, nullptr, &Out, &OutLeft);
+    Made = (sizeof Units - OutLeft) / 2;
+    return true;
 }
 
 } // namespace
@@ -121,15 +138,8 @@
         char16_t Units[4];
         std::size_t Taken = 0, Made = 0;
         for (std::size_t Length = 1; Length <= 4 && At + Length <= Bytes.size(); ++Length) {
-            char* In = const_cast<char*>(Bytes.data() + At);
-            std::size_t InLeft = Length;
-            char* Out = reinterpret_cast<char*>(Units);
-            std::size_t OutLeft = sizeof Units;
-            iconv(Converter.get(), nullptr, nullptr, nullptr, nullptr);
-            const std::size_t Done = iconv(Converter.get(), &In, &InLeft, &Out, &OutLeft);
-            if (Done != std::size_t(-1) && InLeft == 0) {
+            if (DecodeCharacter(Converter.get(), Bytes.substr(At, Length), Units, Made)) {
                 Taken = Length;
-                Made = (sizeof Units - OutLeft) / 2;
                 break;
             }
             if (errno != EINVAL) break; // EILSEQ: no character starts here
